The round-trip cases compare only the text of two saves. They never check that a saved scene, once reopened, builds what the scene it was saved from builds. The comment above them also promises each pattern in a mesh mode and in a proxy mode, yet the three cases are all mesh cases. Cover the bounding-box display for each of the three patterns, and check that the reopened file gives the same display mode, mesh size and copies per item. Do the same for a scene whose display mode the first build lowers. The existing checks must stay as strict as they are.

The round-trip test saves a fence scene, saves that save again and expects `second` to equal `first`. This proves that the text is stable, but it says nothing about what the text means when it is opened. If the writer left out a setting that the build needs, both files could lack it, and the comparison would still pass. The scene that a user gets back could then differ from the one that was saved.

The second gap is in the parameter list. The comment says that each pattern runs in a mesh mode and in a proxy mode, but the cases are pattern 0 with mode 6, pattern 1 with mode 6 and pattern 2 with mode 5, and all three names end in Mesh. The comment therefore describes coverage that does not exist. I prefer to make the comment true by supplying the cases, because a proxy display is a real state in which a scene can be saved.

For the proxy mode I want a number that this file already vouches for. The regression test expects display mode 2 and 0 faces when the first build switches to the bounding boxes, so 2 is the bounding-box mode. I name it `kBoxMode`, so that the cases and the expectations read the same. I do not guess at other proxy numbers, because nothing here tells me what they show.

To compare builds I need the report of a scene that is already loaded. `Build` makes a new scene, loads the text and evaluates it in one go, so it cannot report on the scene that `Save` leaves behind. Splitting the evaluation out as `Evaluate` solves this. `Build` then loads and calls `Evaluate`, and its callers get the same report, with the same expectation of exactly one Trellon object in the scene.

`Save` leaves its scene in the fixture, and the round-trip test already relies on that when it asks for the block of Fence after saving. I can therefore evaluate right after the first save to describe the scene that was saved, and again right after the second save to describe the scene that was opened from `first`. Calling `Build(first)` would also work, but it would load the same text a second time for no extra information.

`ExpectSameBuild` compares the display mode, the vertex and face counts, and each item's node name, role and copies. I leave the build time out because it differs from run to run. I also leave the message boxes out: the build that lowers a mode may have something to say that a build of an already lowered scene does not. The item counts are compared with `ASSERT_EQ` before the loop, so a missing item gives a plain failure instead of an index past the end.

The copies per item matter most in the bounding-box cases. If the face count is 0 on both sides, as it is for the sphere scene in the regression test, comparing faces proves very little there. The copies come from the layout, so they still tell apart two builds that place different items. For this reason I do not stop at the mesh size.

As an example, take pattern 1 with mode 2. At present no case has these values, so a fault in saving that combination would go unnoticed. With the new case, the fence is saved, its report is taken, the saved text is opened and saved again, the two texts must match, and the second report must agree with the first. The same sequence applies to the three mesh cases, which so far compare the texts but no reports.

Pattern 0 in bounding boxes also passes through the existing block that expects 71 entries in `Geo_Array`. That number comes from trunc(500 / 7), the path length over the first spacing, and its comment attaches no condition on the display mode. The boxes need a group for each slot just as the mesh does, so the order is probably drawn in both displays. I keep the check unconditional, because a bounding-box save that lost the group order is exactly what this case should catch.

There is one more state that the fence cases cannot reach: a display mode that the file never asked for. With `spacing` alone, the sphere scene is expected to end in mode 2 because the first build switches it. The `save` command draws the scene once before it writes, so the file should hold the lowered mode. Today the file checks that switch only through `Build`, and no test looks at what a save of such a scene contains.

A separate test covers this. It saves the sphere scene without ForceDisplay, expects mode 2 and 0 faces from the scene as saved, then expects the second save to equal the first and the reopened scene to build the same. Suppose the save kept the mode from before the switch. The reopened build would lower it again, so the reports alone might agree, and the two texts might too. The check on the scene's own report pins the starting point, and the comparison guards against drift after it. I accept that the test does not read the mode out of the JSON text.

Both sphere tests need the same two spacing entries, so I move the text into `kUnitSpacing` and let the regression test initialise its local `spacing` from it. The entries, their values and their order stay as they are; only the indentation inside the raw string differs, and JSON ignores that. The file's opening comment should also mention that a reopened save builds the same, and the loop index needs `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 // A scene file loads as a file opens: the objects' state is set between the file-open
 // notifications and the first build sees all of it, so the order in which a file lists its
-// settings never changes the result, and saving a loaded scene again gives the same file.
+// settings never changes the result, and saving a loaded scene again gives the same file, which
+// builds the same when it is opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,11 +34,35 @@
     return s.Text();
 }
 
+// The sphere scene's spacing: one copy every unit, no random part.
+constexpr const char* kUnitSpacing = R"({"name": "Item_Spacing", "value": [1, 1]},
+                                        {"name": "Item_Spacing_Random", "value": [1, 1]})";
+
+// The display mode that shows bounding boxes.
+constexpr int kBoxMode = 2;
+
+// Two builds gave the same display mode, the same size of mesh and the same copies per item.
+void ExpectSameBuild(const host::TrellonReport& got, const host::TrellonReport& want) {
+    EXPECT_EQ(got.displayMode, want.displayMode);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.faces, want.faces);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].node, want.items[i].node) << "item " << i;
+        EXPECT_EQ(got.items[i].role, want.items[i].role) << "item " << i;
+        EXPECT_EQ(got.items[i].copies, want.items[i].copies) << "item " << i;
+    }
+}
+
 class FileOpen : public ModuleSceneTest {
 protected:
     host::TrellonReport Build(const std::string& text) {
         NewScene();
         host::LoadSceneText(text, "t.json", *scene);
+        return Evaluate();
+    }
+    // The report of the one Trellon object in the scene as it stands, loaded by Build or Save.
+    host::TrellonReport Evaluate() {
         const host::SceneEvaluation e = host::EvaluateWithReports(*scene, 0);
         EXPECT_EQ(e.reports.size(), 1u);
         return e.reports.empty() ? host::TrellonReport() : e.reports.front();
@@ -60,8 +86,7 @@
 // with ForceDisplay listed last the estimate of the half-loaded block lowered Display_Mode to 2
 // for good; listed first, the same scene built in mode 6.
 TEST_F(FileOpen, ParamsSetOneByOneRebuiltTheHalfLoadedBlock) {
-    const std::string spacing = R"({"name": "Item_Spacing", "value": [1, 1]},
-                                   {"name": "Item_Spacing_Random", "value": [1, 1]})";
+    const std::string spacing = kUnitSpacing;
     const std::string force = R"({"name": "ForceDisplay", "value": 1})";
     const host::TrellonReport last = Build(SphereScene(spacing + ", " + force));
     const host::TrellonReport first = Build(SphereScene(force + ", " + spacing));
@@ -73,13 +98,26 @@
     // Without ForceDisplay the first build, with every setting in, switches to the bounding
     // boxes.
     const host::TrellonReport boxes = Build(SphereScene(spacing));
-    EXPECT_EQ(boxes.displayMode, 2);
+    EXPECT_EQ(boxes.displayMode, kBoxMode);
     EXPECT_EQ(boxes.faces, 0);
 }
 
+// The file asks for no display mode and the first build lowers it to the bounding boxes. The
+// scene is saved after that build, so the saved file opens in the same state and saves the same.
+TEST_F(FileOpen, LoweredDisplayModeSurvivesSaveAndLoad) {
+    const std::string first = Save(SphereScene(kUnitSpacing));
+    const host::TrellonReport saved = Evaluate();
+    EXPECT_EQ(saved.displayMode, kBoxMode);
+    EXPECT_EQ(saved.faces, 0);
+    const std::string second = Save(first);
+    EXPECT_EQ(second, first);
+    ExpectSameBuild(Evaluate(), saved);
+}
+
 // The three boxes Picket, Post and Cap as items, a path with a corner, each pattern in a mesh
-// mode and in a proxy mode. Saving the loaded scene and saving that save again gives the same
-// bytes: the group order drawn for pattern 0, the pools and every table survive.
+// mode and in a proxy mode (the bounding boxes). Saving the loaded scene and saving that save
+// again gives the same bytes: the group order drawn for pattern 0, the pools and every table
+// survive. The scene opened from the save builds what the saved scene built.
 struct RoundTripCase {
     const char* name;
     int pattern;
@@ -100,8 +138,10 @@
                    {"name": "Item_Spacing", "value": [7, 20, 30, 40]},
                    {"name": "Item_Random_Trans", "value": [1, 1, 1, 1]})";
     const std::string first = Save(fence.Text());
+    const host::TrellonReport saved = Evaluate();
     const std::string second = Save(first);
     EXPECT_EQ(second, first);
+    ExpectSameBuild(Evaluate(), saved);
     if (c.pattern == 0) {
         // One group per slot: trunc(500 / 7) = 71 entries, drawn once and kept.
         IParamBlock2* pb = Block(L"Fence");
@@ -113,8 +153,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FileOpenRoundTrip,
                          testing::Values(RoundTripCase{"RandomGroupsMesh", 0, 6},
+                                         RoundTripCase{"RandomGroupsBoxes", 0, kBoxMode},
                                          RoundTripCase{"CyclingGroupsMesh", 1, 6},
-                                         RoundTripCase{"PerObjectMesh", 2, 5}),
+                                         RoundTripCase{"CyclingGroupsBoxes", 1, kBoxMode},
+                                         RoundTripCase{"PerObjectMesh", 2, 5},
+                                         RoundTripCase{"PerObjectBoxes", 2, kBoxMode}),
                          [](const testing::TestParamInfo<RoundTripCase>& p) {
                              return std::string(p.param.name);
                          });
